A picture that cannot be taken now, because its retry pause is running or its server is busy, blocks the pictures behind it in the same line. If the first picture of each line tried for a sender has to wait, the sender is passed over, although a later picture could be downloaded at once. Such a later picture should be served in that sender's turn, within a fixed limit on how far into a line one take looks. A line whose first picture may go must still come first, a sender held back must stay held back, and waiting pictures must keep their place.

Rounds::next() asks turnOf only about the name currently at the front of a line, line->names.front(), and moves on to the name behind it only when the answer is Turn::Gone. When the answer is Turn::WaitName, the loop advances to the sender's next line and increments looked, so whatever stands behind that front name is not considered. Once the lines run out or looked reaches kLinesLooked, taken is still empty and the walk moves on to the next sender. One waiting picture therefore blocks its whole line, and a sender with a single line is blocked completely.

This is not an exotic state. WaitName is what turnOf returns for a request whose notBefore lies after now, and the queue's interface says that a busy server is handled the same way. lookAt() fills its round in the order of pictureNames, so a pausing picture can easily stand before ready ones of its line. The full round has a similar case: a name taken through the looked-at round is left in the other round, so a retry queued under the same name inherits that old place, possibly at the front.

Take one line l1 of alice with p1 and p2, where p1 pauses until after now, and call lookAt({"p1", "p2"}). Today takeLookedAt with a judge that always answers Take asks about p1, gets WaitName, reaches the end of the lines and returns nullopt. After the change p1 is still passed over, but p2 is then tried, found Ready and returned. A second call at the same time returns nullopt, because only p1 is left, and a call at p1's notBefore returns p1, since the comparison is strictly greater than now.

A second example involves two senders. Alice has line a1 with p1 on a busy server and p2 on a free one, plus line a2 with p3 on the busy server, and bob has q1 on a free server. Today the first take passes alice over and returns q1, and a second take under the same conditions finds nothing. With the change the first take returns p2 and the second returns q1. If p3 could go, the first take would return p3 both today and afterwards.

That last point decides the shape of the solution. The simplest approach is to search each line to its end before moving on to the next one, but then p2 would overtake p3. The interface promises that a picture that cannot be taken now lets the sender's next line go first. So I keep the present loop over front names as a first pass and add a second pass, which runs only when the first pass has taken nothing. Whenever a sender's front name can be served today, that sender still serves the same name.

Another option is to move a waiting name to the back of its line and carry on. That is shorter, but it reorders the line permanently because of a condition that may end a moment later. A picture whose server is busy for one call would then queue behind a hundred others. Leaving the name where it stands keeps its priority, so it is the first one asked about when its line is next looked at.

The second pass needs to know which lines to revisit. Lines that become empty through Gone names are erased in the first pass, and each line answered with WaitName counts once in looked. When the first pass ends without a taken name or a held sender, the lines passed over are therefore exactly the first looked lines of the list. Each of them still has its front name, so starting at std::next(line->names.begin()) is safe. It also means that the second pass covers no more lines than kLinesLooked allows.

Turn::WaitSender needs more care than before. At present it merely breaks out of the loop, and the code after the loop cannot tell that apart from running out of lines. With a second pass the difference matters, so I record it in senderHeld. The second pass can also be the first to learn of it: turnOf checks the pause before it calls the judge, so a pausing front name gives WaitName even if a download of that sender is running. The next name that is not pausing then gives WaitSender, and the walk has to leave this sender at once without serving anything.

Gone names behind the front are erased where they are found, just as the first pass pops them, and they do not count towards the limit. The line cannot become empty this way, because its waiting front name stays. Serving a name from the middle has the same consequences as serving the front: the line goes to the back of the sender's lines and the sender to the back of the senders. I put that into one local lambda, serve, so that both passes share the rotation.

The extra looking must be bounded. A line can name a hundred pictures that all sit on the same busy server, and CurlProxy calls the queue while it holds its list lock. I use a file-local constant, kNamesLooked, set to 8 and counting the front name, so that a line costs at most seven further questions that end in WaitName. A ready picture further back than that still waits until the names ahead of it move, which I accept as the price of a short walk. The constant concerns only this walk, so it does not need to be part of the class.

Callers will notice two things. A take can return a picture where it returned nothing before, and a sender who was passed over can now use the turn, which moves that sender to the back of the round. The judge may also be asked about more requests in one call. That is probably harmless, since it is already asked about several lines of a sender, but I still have to check that the judge in CurlProxy changes no state when it answers.

Tests should pin down both examples, including that p1 is served once its pause is over. Further cases should cover a pausing front name followed by a SkipSender verdict, where nothing of that sender may be served, and a ready front name in a later line, which must win over a second name in an earlier line. One more case should put a ready picture in eighth and in ninth place behind waiting ones, so that the limit is exact: the eighth is served and the ninth is not.

@@ -2,13 +2,23 @@
  * Holds the requests waiting for download and picks whose turn is next. m_queued owns the requests
  * and decides what is still waiting; the two rounds carry just picture names, and a name can stand
  * in both. takeFrom() turns pauses and the taker's verdicts into a Turn for each name, and
- * Rounds::next() walks the senders by it. A name taken through one round is left in the other,
- * which drops it on reaching it. m_pauses mirrors the set notBefore times of the queued requests,
- * so add() and takeFrom() must change both together.
+ * Rounds::next() walks the senders by it: first the front name of each line, then, when none of
+ * those may go, the names behind them. A name taken through one round is left in the other, which
+ * drops it on reaching it. A retry queued again before that takes over the place left there, so a
+ * pausing name can stand ahead of the rest of its line. m_pauses mirrors the set notBefore times
+ * of the queued requests, so add() and takeFrom() must change both together.
  */
 #include "core/services/picturequeue.h"
 
 #include <utility>
+
+namespace {
+
+// How many names of one line a take looks at, the front one included, before it passes the line
+// over. Bounds the judge's calls for a line naming a hundred pictures of one busy server.
+constexpr int kNamesLooked = 8;
+
+}  // namespace
 
 // The map stores list iterators, which stay valid while lanes are added, removed or spliced around
 // them.
@@ -33,12 +43,24 @@
 }
 
 // Serves the first Ready name and rotates its line and sender to the back. If A has line a1 with
-// p1, p2 and line a2 with p3, and B has q1, the order is p1, q1, p3, p2.
+// p1, p2 and line a2 with p3, and B has q1, the order is p1, q1, p3, p2. While p1 has to wait, p3
+// goes before p2; p2 goes in A's turn only if p3 has to wait too.
 template <class TurnOf>
 std::optional<std::string> PictureQueue::Rounds::next(const TurnOf& turnOf) {
     auto lane = m_lanes.begin();
     while (lane != m_lanes.end()) {
+        std::list<Line>& lines = lane->lines;
         std::optional<std::string> taken;
+        const auto serve = [&](std::list<Line>::iterator line, std::deque<std::string>::iterator name) {
+            taken = std::move(*name);
+            line->names.erase(name);
+            // A taken line goes to the back of its sender's round.
+            if (line->names.empty())
+                lines.erase(line);
+            else
+                lines.splice(lines.end(), lines, line);
+        };
+        bool senderHeld = false;
         int looked = 0;
         for (auto line = lane->lines.begin(); line != lane->lines.end() && looked < kLinesLooked;) {
             const Turn turn = turnOf(line->names.front());
@@ -49,21 +71,44 @@
                 continue;
             }
             // A sender held back keeps its place at the front of the round.
-            if (turn == Turn::WaitSender) break;
+            if (turn == Turn::WaitSender) {
+                senderHeld = true;
+                break;
+            }
             // A line held back keeps its place among the sender's lines.
             if (turn == Turn::WaitName) {
                 ++line;
                 ++looked;
                 continue;
             }
-            taken = std::move(line->names.front());
-            line->names.pop_front();
-            // A taken line goes to the back of its sender's round.
-            if (line->names.empty())
-                lane->lines.erase(line);
-            else
-                lane->lines.splice(lane->lines.end(), lane->lines, line);
+            serve(line, line->names.begin());
             break;
+        }
+        // No front name may go, so the names behind them are tried, line by line. The lines passed
+        // over above are the first `looked` ones, each still holding its front name.
+        auto following = lines.begin();
+        for (int i = 0; i < looked && !taken && !senderHeld; ++i) {
+            const auto line = following++;
+            int seen = 1;
+            for (auto name = std::next(line->names.begin()); name != line->names.end() && seen < kNamesLooked;) {
+                const Turn turn = turnOf(*name);
+                if (turn == Turn::Gone) {
+                    name = line->names.erase(name);
+                    continue;
+                }
+                if (turn == Turn::WaitSender) {
+                    senderHeld = true;
+                    break;
+                }
+                // A name held back keeps its place in the line.
+                if (turn == Turn::WaitName) {
+                    ++name;
+                    ++seen;
+                    continue;
+                }
+                serve(line, name);
+                break;
+            }
         }
         if (lane->lines.empty()) {
             // The map entry goes first, since its key is read from the lane about to be erased.
@@ -120,7 +165,8 @@
     const auto turnOf = [&](const std::string& name) {
         const auto found = m_queued.find(name);
         if (found == m_queued.end()) return Turn::Gone;
-        // Checked before the judge, which is thus not asked about a request still pausing.
+        // Checked before the judge, which is thus not asked about a request still pausing. Whether
+        // its sender is held back then shows only at the sender's next name that is not pausing.
         if (found->second.notBefore > now) return Turn::WaitName;
         switch (judge(found->second)) {
         case Verdict::Take: return Turn::Ready;
@@ -153,6 +199,8 @@
     for (const std::string& name : pictureNames) {
         const auto found = m_queued.find(name);
         if (found == m_queued.end()) continue;
+        // In the order given: a picture still pausing may come before others of its line, which
+        // Rounds::next() then tries in its stead.
         m_lookedAtRounds.add(found->second.uploader, found->second.line, name);
         senders.push_back(found->second.uploader);
     }
